Some operator errors do not say where they arose. When a general comparison has to build the integers of a `to` range, an error met there is reported at the comparison, although an error in the range's bounds is reported at the range. `evaluateOperator` also drops the line that an error record already knows. Both errors should keep their true origin, so that people look in the right spot.

`evaluateWithRange` asks the range for its bounds, tries `XQueryGeneralComparisonWithRange`, and builds the integers when that answers null. The call to `XQueryRangeIntegers` stands directly in the argument list of `answerFor`, so it runs as part of the comparison. If it raises, the exception leaves through the comparison, and the comparison is what gets blamed. If it answers an error record instead, that record goes into `answerFor` as an ordinary right operand. Bounds that are not integers are checked with `XQueryHasFailed` before they are compared, but the built integers get no such check.

The second loss is in `errorFor`. For a negative line it makes a new error from the record's category, number and message, so any line the record had is gone, and so are its source line, column and module URL. `evaluateOperator` passes -1 because it has no expression, which should mean that it has nothing to add, not that the record's own information is wrong. Returning the record itself is simpler than copying more fields and cannot miss one. With a line of zero or more I keep the present behaviour: there an expression is known, and its line goes on the copy.

For the range I use `XQueryAsk` with `range` as the expression, since that is how this class already attributes work done for another operator. A handwritten `try` and `catch` would repeat the same job. Inside the lambda, a null or an error record becomes a failure with the range's line and place. After it, `XQueryHasFailed` stops the comparison before `answerFor` can see a missing operand. I expect `XQueryAsk` to do no more than catch and attribute, but it still has to be checked that asking the same range a second time does not count twice in a profile.

Take `. = 1 to 9007199254740993`. The upper bound exceeds 2^53, so the shortcut answers null and the integers have to be built. If that runs into a limit, which is probably raised as an exception, the present lines place the error at the whole comparison, while the new ones place it at `1 to 9007199254740993`. For the other case, take an evaluator that answers a record whose `line()` is 5. Today `evaluateOperator` raises an error whose `line()` is 0, meaning unknown; afterwards it raises the record with 5. A null answer still gives `invalidOperand` without a line.

A test should pin the place of an error from a range too large to build, compared with the place of the same range evaluated alone. Another should pass a record with a line through `evaluateOperator` and expect that line back, if an operand can be found that makes an evaluator answer such a record. A comparison that the bounds settle must still return the shortcut's answer without building anything. Callers such as the sum in the aggregate functions and deep-equal keep the same category, number and message.

@@ -103,12 +103,13 @@
 // What invalid operands (null) and an error record come to for the expression at `line`; a negative
 // line is none.
 [[gnu::cold]] Ref<XQueryError> errorFor(const Value& answer, int64_t line) {
-  // A null answer is no record and gives invalidOperand; a record's category, code and message are
-  // copied, adding the line only when it is not negative.
-  const auto* record = dyn_cast<XQueryError>(answer.get());
+  // A null answer is no record and gives invalidOperand. Without a line to add, a record is the
+  // error itself and keeps the line, source text and module that it may know; otherwise its
+  // category, code and message are copied and get the line.
+  auto* record = dyn_cast<XQueryError>(answer.get());
   constexpr auto& invalid = XQueryErrors::invalidOperand;
   if (!record) return line < 0 ? invalid.error() : invalid.errorAtLine(line);
-  if (line < 0) return XQueryError::error(record->category(), record->err(), record->msg());
+  if (line < 0) return record;
   return XQueryError::error(record->category(), record->err(), record->msg(), line);
 }
 
@@ -305,8 +306,20 @@
   }
   // The shortcut returns a null Value when the bounds exceed 2^53 or an item cannot be settled by
   // the bounds; the range's integers are then built and compared pair by pair.
-  Value answer = XQueryGeneralComparisonWithRange(_type, left, bounds.first, bounds.last);
-  return answer ? answer : answerFor(left, XQueryRangeIntegers(bounds, context), context);
+  if (Value answer = XQueryGeneralComparisonWithRange(_type, left, bounds.first, bounds.last)) {
+    return answer;
+  }
+  // An error met while the integers are built has arisen in the range, as one in its bounds has,
+  // and not in the comparison.
+  const Value integers = XQueryAsk(range, context, [&]() -> Value {
+    Value built = XQueryRangeIntegers(bounds, context);
+    if (isFailure(built)) {
+      return _internal(context).fail(errorFor(built, range._line), range.exprPlace());
+    }
+    return built;
+  });
+  if (XQueryHasFailed(integers, context)) return {};
+  return answerFor(left, integers, context);
 }
 
 // A left operand that was never set is the empty sequence for every operator but the signs.
@@ -322,7 +335,8 @@
 
 Value XQueryOperatorExpr::evaluateOperator(int type, const Value& withLeft, const Value& right,
                                            XQueryContext& forContext) {
-  // With no expression there is no line or place, so the error is raised with line -1.
+  // With no expression there is no line or place to add, which -1 says; an error record is raised
+  // with the line that it has.
   Value answer = dispatch(type, withLeft, right, forContext);
   if (isFailure(answer)) _internal(forContext).raise(errorFor(answer, -1));
   return answer;
